The `event.unlisten` command takes an event name and a listener id, but it removes whatever listener holds that id, even when the id is registered for a different event. A page that has moved an id from one event to another can therefore lose its live listener through a late unlisten for the old event, and it still gets a successful answer.

Unlistening should remove a listener only when both the id and the event match. An unlisten that matches nothing should keep answering null. `event.listen` and the existing argument and webview errors should stay as they are.

The `unlisten` function reads two arguments that together describe a listener, but acts on only one of them. It calls `event_name` and returns an error if the name is bad, then drops the name, because the variable lives only inside the `if` statement. After that it reads `eventId`, checks that the webview is known, and calls `remove_listener` with the label and the id. The comment above it says so openly: the event name is validated but not used.

That would be harmless if an id could belong to only one event for as long as the document lives, but `listen` allows otherwise. Its comment says that listening again with the same id just changes the event of that id. The event behind an id can therefore change between the moment a page registers it and the moment the page takes it back, and an id on its own is too weak a description of what the page wants removed.

A short sequence shows the damage. A page listens to `progress` with handler 7, then listens to `done` with handler 7, so id 7 now stands for `done`. If it then sends `event.unlisten` with event `progress` and `eventId` 7, the present code finds both arguments valid and removes id 7, which is the `done` listener. The answer is null, exactly as for a correct removal, so the page has no sign that it will stop receiving `done`.

With the new code the same call looks up id 7 in the webview's listeners, finds `done` there, compares it with `progress` and leaves the entry alone. The answer is still null. A following `event.unlisten` with event `done` and `eventId` 7 finds a matching pair and removes it, as it does today.

The information needed for the comparison is already at hand. `Bridge::listeners` returns a map from id to event name, or null for an unknown webview, and both commands already call it for the null check. I only have to keep the pointer in `unlisten` and look into the map before removing. The bridge itself needs no change, and `remove_listener` can go on working by id, since the command has confirmed the event by the time it calls it.

I considered rejecting a mismatched pair with an error, and decided against it. Removing an unknown id already answers null, so unlisten is treated as a request for a final state and not as a claim that the listener exists. In the example, the page asks that id 7 no longer listen to `progress`, and that is already the case. An error there would turn a harmless late cleanup into a rejected promise in the page.

The other tempting fix is in `listen`: refuse an id that another event already holds, so that the confusion never starts. That would break a behaviour which the comment above `listen` states as intended, and a page may depend on moving an id. It would also leave `unlisten` ignoring its event argument, so a page that simply passes the wrong name would still lose a listener. The check belongs where the removal happens.

Both commands now need the same pair of values, so I read it in one place. `ListenerKey` holds the event and the id, and `listener_key` fills it, taking the name of the id argument as a parameter because `listen` uses `handler` and `unlisten` uses `eventId`. `listeners_of` turns a null from the bridge into the `webview not found` error for both commands, and `is_registered` does the comparison. This keeps `unlisten` readable and leaves no second copy of the checks that could drift apart.

The order of the checks has to stay the same, because a page may see the error texts. Today both commands check the event first, the id second and the webview last. `listener_key` reads the event before the id, and both commands call `listeners_of` after it. For example, `event.unlisten` with a valid event and the text `"7"` as `eventId` gives "invalid args `eventId` for command `event.unlisten`: expected an integer" before and after, whether or not the webview is attached.

In `listen` the result is unchanged. It still registers the id under the given event, still overwrites the event when the id is taken, and still answers with the id. The event string is moved into `add_listener`, while the id is a plain integer in the same struct, so reading `key->id` for the answer afterwards is safe.

The pointer that `listeners_of` returns refers to the bridge's own map, so its lifetime deserves a look. `unlisten` uses it only for the lookup, and `is_registered` returns a plain `bool` before `remove_listener` changes the map. No iterator or reference into the map is used after the removal. The bridge is documented as running on the main thread, where page calls are delivered too, so nothing should change the map between the lookup and the removal.

One group of callers will notice the difference: a page that registers under one event name and unlistens under another. Today that works by accident, and afterwards the listener stays. The comparison is exact, so names that differ only in letter case also count as different. The shell's own page script probably passes the same name to both commands, but that is worth checking before this goes out. The comment above `unlisten` has to change as well, since its statement that removal goes by id alone would be false.

A test should attach a webview and run the sequence from the example through `run_builtin`, checking the bridge's listeners after each step: id 7 maps to `done` after the mismatched unlisten, and is gone after the matching one. Both calls should answer null. It should also confirm that an id which was never registered still answers null, that an unattached webview still gets `webview not found` from both commands, and that listening twice with one id still changes its event. Those last cases guard the behaviour that the shared helpers must preserve.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 namespace platform::shell {
 namespace {
@@ -17,6 +20,16 @@
 struct Builtin {
   std::string_view name;
   Body body;
+};
+
+// The listeners of one document as the bridge keeps them, id to event name.
+using Listeners = std::map<std::int64_t, std::string>;
+
+// A listener as a page names it when it listens and unlistens. The id alone is not enough: a
+// later listen may have given the same id to another event.
+struct ListenerKey {
+  std::string event;
+  std::int64_t id = 0;
 };
 
 // The event must be a string that valid_event_name accepts; the error names the command.
@@ -38,6 +51,16 @@
   return id->get_int64();
 }
 
+// The event is read before the id, so its error wins when both are wrong. `id_key` is the
+// argument that holds the id; listen and unlisten call it differently.
+std::expected<ListenerKey, std::string> listener_key(const Invoke& call, std::string_view id_key) {
+  auto event = event_name(call);
+  if (!event) return std::unexpected(event.error());
+  auto id = arg_id(call, id_key);
+  if (!id) return std::unexpected(id.error());
+  return ListenerKey{std::move(*event), *id};
+}
+
 // A missing payload yields a shared static null, so emit forwards null.
 const Json& payload_of(const Invoke& call) {
   static const Json none;
@@ -45,29 +68,42 @@
   return p ? *p : none;
 }
 
+// The listeners of the calling webview; never a null pointer. The map belongs to the bridge, so
+// it is only good until the next change there.
+std::expected<const Listeners*, std::string> listeners_of(AppCore& core, const Invoke& call) {
+  // listeners() is null exactly when the webview was never attached.
+  const Listeners* listeners = core.bridge.listeners(call.webview_label);
+  if (!listeners) return std::unexpected(std::string("webview not found"));
+  return listeners;
+}
+
+// True when the id is registered, and for this very event.
+bool is_registered(const Listeners& listeners, const ListenerKey& key) {
+  const auto it = listeners.find(key.id);
+  return it != listeners.end() && it->second == key.event;
+}
+
 // The view is checked first, so an unknown webview gets an error instead of a false from
 // add_listener; listening again with the same id just changes its event.
 Result listen(AppCore& core, const Invoke& call) {
-  auto event = event_name(call);
-  if (!event) return std::unexpected(event.error());
-  auto id = arg_id(call, "handler");
-  if (!id) return std::unexpected(id.error());
-  // listeners() is null exactly when the webview was never attached.
-  if (!core.bridge.listeners(call.webview_label))
-    return std::unexpected(std::string("webview not found"));
-  core.bridge.add_listener(call.webview_label, *id, std::move(*event));
-  return *id;
+  auto key = listener_key(call, "handler");
+  if (!key) return std::unexpected(key.error());
+  if (auto listeners = listeners_of(core, call); !listeners)
+    return std::unexpected(listeners.error());
+  core.bridge.add_listener(call.webview_label, key->id, std::move(key->event));
+  return key->id;
 }
 
-// The event name is validated but not used: removal goes by id alone, and removing an unknown id
-// still answers null.
+// Removes the listener only when its id is registered for the named event, so a late unlisten
+// cannot take away a listener whose id has since moved to another event. The page asks for a
+// state, not for a removal: an unknown id, or one that belongs to another event, still answers
+// null.
 Result unlisten(AppCore& core, const Invoke& call) {
-  if (auto event = event_name(call); !event) return std::unexpected(event.error());
-  auto id = arg_id(call, "eventId");
-  if (!id) return std::unexpected(id.error());
-  if (!core.bridge.listeners(call.webview_label))
-    return std::unexpected(std::string("webview not found"));
-  core.bridge.remove_listener(call.webview_label, *id);
+  auto key = listener_key(call, "eventId");
+  if (!key) return std::unexpected(key.error());
+  auto listeners = listeners_of(core, call);
+  if (!listeners) return std::unexpected(listeners.error());
+  if (is_registered(**listeners, *key)) core.bridge.remove_listener(call.webview_label, key->id);
   return nullptr;
 }
 
